On POSIX systems, a signal that arrives while a file is being opened can make the open fail with EINTR, and we pass that on as if the file could not be opened. A load or save then fails although nothing is wrong with the file. Opening for locking is worse: the interruption counts as a refusal of write access, so a writable file can end up open for reading only, which is not enough for an exclusive lock over NFS. An interrupted open should not be reported as a failure or change the access we get. Other open errors must stay as they are.

The POSIX versions of openForReading, createExclusive, openForWriting and openForLocking each hand the result of ::open straight on. POSIX allows open to return -1 with errno EINTR when a signal is caught during the call. That is unlikely on a local disk, but it can happen on a network file system or one served by a user-space process, where the open has to wait for an answer. These functions run inside a host program, which probably installs signal handlers of its own, and we cannot assume that all of them ask for system calls to be restarted.

For the first three functions the consequence is a false failure. Suppose openForReading is called on a sound file and the open is interrupted: ::open gives -1, blocking leaves a negative value alone, and the caller receives -1 with EINTR. The byte source treats a negative descriptor as a failure, so the load stops for a reason that has nothing to do with the file. The same applies to a save when createExclusive or openForWriting is interrupted.

openForLocking hides the problem instead of reporting it. It tries O_RDWR first and falls back to O_RDONLY whenever the first result is negative, whatever errno says. If the O_RDWR open of a writable file is interrupted and the O_RDONLY open then succeeds as descriptor 7, the function returns 7, open for reading only. The header promises reading and writing where that is allowed, because an exclusive lock over NFS needs it, and the target lock does ask for an exclusive one. So one signal can turn into a lock failure later, with nothing left to point at the cause.

The remedy is to repeat the open for as long as it fails with EINTR, and to return any other result at once. I put that loop into one small helper, openUninterrupted, which takes the path, the flags and an optional mode, and let all four functions go through it. Writing the loop out in each function would mean five copies, since openForLocking opens twice. Checking for EINTR in the callers would be worse: they would have to know a POSIX detail that this layer exists to hide, and the caller of openForLocking could not see the interruption at all once the fallback had succeeded.

Repeating has to be safe for the flags that change something on disk. POSIX says that an open which returns -1 has created or modified no file, so a second attempt with O_CREAT and O_EXCL starts from the same state as the first. If a file system broke that rule and left the new file behind, the second attempt would fail with EEXIST; O_EXCL still keeps us from opening a file that already exists. Repeating O_TRUNC is harmless, because the caller wants the file emptied anyway. The mode is only read together with O_CREAT, so a default of 0 does not affect the opens that pass none.

With the helper in place, the interrupted openForReading call tries again and returns the descriptor of the second attempt. In the locking example, the second O_RDWR attempt succeeds as descriptor 7, now open for reading and writing, and the fallback is not reached. A file that really refuses writing still gives EACCES on the O_RDWR open, which ends the loop at once, and the O_RDONLY open follows as today. A missing file still ends in -1 with ENOENT.

The fallback in openForLocking still follows any other error from the O_RDWR open. Limiting it to particular error codes would be a separate decision about behaviour, and I leave it alone. The loop has no limit on attempts: each round needs a fresh signal during the open, and the handlers run in between. O_NONBLOCK stays in the flags that had it, so opening a FIFO still does not wait for its other end.

An interruption is hard to provoke reliably in a unit test, because a local file opens too quickly and a FIFO does not block here. A substituted open that fails once with EINTR would show it, and for locking the test should check through F_GETFL that the access mode is O_RDWR. Ordinary tests can pin what must not move: ENOENT for a missing file, EEXIST from createExclusive on an existing one, and a read-only descriptor from openForLocking where writing is refused.

@@ -120,6 +120,23 @@
 
 #else
 
+namespace {
+
+// open, called again for as long as a signal interrupts it: the host's
+// signals say nothing about the file, and on a network file system they
+// can arrive while the open waits. An open that fails has created and
+// changed nothing, so O_EXCL and O_TRUNC bear the repetition. The mode
+// matters with O_CREAT alone.
+int openUninterrupted(const std::filesystem::path& path, int flags, int mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode_t(mode));
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
+
 // A descriptor opened with O_NONBLOCK made blocking again for its reads
 // and writes.
 int blocking(int fd)
@@ -136,17 +153,17 @@
 // regular files only, refuses what fstat then shows.
 int openForReading(const std::filesystem::path& path)
 {
-    return blocking(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return blocking(openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 int createExclusive(const std::filesystem::path& path, int mode)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+    return openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 // O_NONBLOCK: a FIFO without a reader must not block the host for good;
 // callers refuse FIFOs before they get here, this guards the race.
 int openForWriting(const std::filesystem::path& path)
 {
-    return blocking(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+    return blocking(openUninterrupted(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
 }
 int64_t writeSome(int fd, const char* data, size_t n)
 {
@@ -205,12 +222,14 @@
     return true;
 }
 // O_NOCTTY and O_NONBLOCK: should a terminal or a FIFO take the file's
-// place meanwhile, the open neither adopts it nor waits.
+// place meanwhile, the open neither adopts it nor waits. A signal during
+// the first open must not pass for a refusal to write: the descriptor
+// would be for reading only, and over NFS no exclusive lock could be had.
 int openForLocking(const std::filesystem::path& path)
 {
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), O_RDWR | flags);
-    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+    const int fd = openUninterrupted(path, O_RDWR | flags);
+    return fd >= 0 ? fd : openUninterrupted(path, O_RDONLY | flags);
 }
 Lock tryLock(int fd, bool exclusive)
 {
